The test that repeated cloud merges write nothing covers products and sales but not sale lines. A sale line merge that rewrote stored rows on each repeat would pass unnoticed. Cover lines with and without a known product, plus a stored line returning with another quantity.

RepeatedMergeOfUnchangedRowsWritesNothing merges one product and one sale, reads total_changes(), repeats both merges three times and expects the same number. No sale line passes through upsert_cloud_sale_item in this test, so the number says nothing about lines. SQLite counts a row as changed even when an UPDATE stores the values it already had. A line merge that rewrote its row on each repeat would therefore leave the data correct and still write on every synchronisation.

I extend this test instead of writing a separate one, because it already has the product "p" and the sale "s" that a line needs, as well as the counter. Checking the stored values of a line would not answer the question, since a redundant UPDATE leaves them as they were. total_changes() does show such a write. I do not check a return value of upsert_cloud_sale_item, because the counter covers the effect that matters here.

Three line rows are useful. "l1" points at product "p", so it goes through the product lookup and keeps a link. "l2" names a product id that does not exist here and has quantity 0. A repeat that compared the received 0 with a stored default could mistake it for a change. The third row is "l1" again with quantity 5. A stored line is not meant to change after its first merge, so this row should write nothing either. If lines were silently dropped, the counter would also stand still, so the test has to confirm that both are stored before it takes the starting number.

Suppose the line merge issued one UPDATE for each stored line it met. Under the present lines the loop never reaches that code, and changes() still equals before. Under the new lines each pass merges three line rows, so after three passes the counter would be nine higher and the final comparison would fail. The linked line also follows a product with stock 1 and tracking on. A line merge probably leaves that stock alone, and if it did not, the next product merge would have to write the stock back and the same comparison would catch it. The comment above the test speaks of product and sale rows only, so it has to mention lines too.

@@ -320,12 +320,23 @@
 }
 
 // total_changes() counts every row the connection has written. Three more merges of identical
-// product and sale rows must leave it where it was.
+// product, sale and sale line rows must leave it where it was, and so must a stored line that
+// comes back with another quantity.
 TEST_F(CloudMirrorTest, RepeatedMergeOfUnchangedRowsWritesNothing) {
     const json product{{"id", "p"}, {"code", "C"}, {"name", "N"}, {"price", 2}, {"stock", 1}, {"track_stock", true}};
     const json sale{{"id", "s"}, {"total", 2}, {"paid_amount", 2}};
+    const json linked{{"id", "l1"}, {"sale_id", "s"}, {"product_id", "p"}, {"product_name", "N"},
+                      {"quantity", 1}, {"unit_price", 2}, {"subtotal", 2}};
+    // Its product is unknown here and its quantity of 0 is not stored as received.
+    const json unlinked{{"id", "l2"}, {"sale_id", "s"}, {"product_id", "unknown-product"}, {"quantity", 0}};
+    json requantified = linked;
+    requantified["quantity"] = 5;
     db().upsert_cloud_product(product);
     db().upsert_cloud_sale(sale);
+    db().upsert_cloud_sale_item(linked);
+    db().upsert_cloud_sale_item(unlinked);
+    // Both lines are stored, so the repeats below meet existing rows.
+    ASSERT_EQ(count(db(), "sale_items"), 2);
     auto changes = [&] {
         auto s = db().connection().prepare("SELECT total_changes()");
         s.step();
@@ -335,6 +346,9 @@
     for (int i = 0; i < 3; ++i) {
         db().upsert_cloud_product(product);
         db().upsert_cloud_sale(sale);
+        db().upsert_cloud_sale_item(linked);
+        db().upsert_cloud_sale_item(unlinked);
+        db().upsert_cloud_sale_item(requantified);
     }
     EXPECT_EQ(changes(), before);
 }
